For an S5 record, the messages for a bad digit and for a too small byte count speak of an "address", although S5 holds a count of records there. They should say "record count" for S5, so that a user knows which digits to mend. Wording for other types stays.

DescribeDiagnosis words two findings around the address field. For kBadDigit it prints whatever `d.field` holds, and for kNoRoom the phrase "%d-byte address" is fixed in the format string. Neither looks at the record type. An S5 record has no address: the two bytes in that position are its count of data records. Someone mending such a file is therefore told to look for an address that the record does not have.

I could make the reader of the record store "record count" in `field` for S5. However, results.h documents the values of `field` as "byte count", "address", "data" or "checksum", and other code may rely on that set. The name is only a matter of wording, so I choose it where the message is made and leave the diagnosis data alone. A small helper, AddressFieldName, gives both messages the same term, so they cannot drift apart.

Take `S50300G3F9`, whose count field contains a G. The present text is "'G' in the address where a hexadecimal digit should be (character 7)", and the new one is "'G' in the record count where a hexadecimal digit should be (character 7)". For `S50200FD`, "byte count 02 leaves no room for the 2-byte address and the checksum" becomes "byte count 02 leaves no room for the 2-byte record count and the checksum".

The substitution happens only when `field` is "address", so a bad digit in the byte count or the checksum of an S5 record keeps its present name. A diagnosis whose `type` was left at 0 still says "address". Both messages now depend on `type`, so the comment above DescribeDiagnosis has to say so. Tests should pin down both S5 messages, an S1 record with the same faults that still says "address", and an S5 record with a bad checksum digit. A test that already expects "address" for S5 would have to change; I think that is unlikely, but it still has to be checked.

@@ -233,8 +233,17 @@
     return d;
 }
 
+namespace {
+
+// What the messages call the field after the byte count: S5 holds its count of records there.
+const char* AddressFieldName(unsigned char type) {
+    return type == '5' ? "record count" : "address";
+}
+
+}  // namespace
+
 // Reads just the fields that belong to d.kind, so whoever sets a kind must fill those too;
-// kBadDigit needs `field` set.
+// kBadDigit needs `field` set. kBadDigit and kNoRoom also go by `type`.
 std::string DescribeDiagnosis(const RecordDiagnosis& d) {
     char text[160];
     switch (d.kind) {
@@ -244,10 +253,14 @@
             std::snprintf(text, sizeof(text), "the file ends after %llu character%s of the record",
                           static_cast<unsigned long long>(d.available), d.available == 1 ? "" : "s");
             return text;
-        case RecordDiagnosis::Kind::kBadDigit:
-            return Shown(d.found) + " in the " + d.field +
+        case RecordDiagnosis::Kind::kBadDigit: {
+            // `field` is "address" for S5 too; only the wording differs.
+            const bool inAddress = std::string_view(d.field) == "address";
+            const char* const field = inAddress ? AddressFieldName(d.type) : d.field;
+            return Shown(d.found) + " in the " + field +
                    " where a hexadecimal digit should be (character " + std::to_string(d.column) +
                    ")";
+        }
         case RecordDiagnosis::Kind::kPastEnd:
             std::snprintf(text, sizeof(text),
                           "byte count %02X needs %llu characters, %llu are left in the file",
@@ -256,8 +269,8 @@
             return text;
         case RecordDiagnosis::Kind::kNoRoom:
             std::snprintf(text, sizeof(text),
-                          "byte count %02X leaves no room for the %d-byte address and the checksum",
-                          d.byteCount, d.addressBytes);
+                          "byte count %02X leaves no room for the %d-byte %s and the checksum",
+                          d.byteCount, d.addressBytes, AddressFieldName(d.type));
             return text;
         case RecordDiagnosis::Kind::kTypeNotAccepted:
             return "record type " + TypeName(d.type) + " is not accepted";
